The command-line tests check that a refused command gives the right exit status and message, but hardly look at the files it leaves behind. A refusal could alter a file, drop one or leave a stray beside it, and the tests would still pass. For rejected `settings set` calls, writes into a missing folder, misused `skin` commands, and `png-decode` and `design-render` runs with a refused input or unknown node, the tests should confirm that the user's files stay as they were. That includes output files that already exist, one of them reached through a link. A failure should name the affected path.

The refusal tests judge a command almost entirely by what it says. The loop that calls `Tool(arguments)` for the settings table expects status 2 and the row's message, and the loop around `Tool(wrong)` expects status 2 and `usage:`. Neither loop looks at the disk. If the tool printed the right complaint and exited correctly but had already written something, both loops would accept it.

The loop for failed writes has the same blind spot. It runs `Tool(row.arguments)` and then checks for status 1, an empty standard output and a prefix in the error text. One of its rows is `png-decode` with `missing` as the output. Nothing inside the loop says what became of the files the user already had in `Patches`, although those are what a failed write must not damage.

The test for unreadable and oversized inputs goes one step further, because it ends by expecting that neither `a.pam` nor `a.png` exists. That only covers the case where there was no output before the command ran. A tool that opened its output first, emptied it, then noticed the bad input and deleted the output would pass both `EXPECT_FALSE` checks. A user who already had an image at that path would lose it.

The missing piece is one question that can be asked around any command: is this folder the same as before? I want a state of the folder taken before the run, another taken after it, and a comparison that reports the paths that differ. Individual checks for named files would be shorter, but they only find damage where I thought to look. A stray temporary file with an unexpected name would escape them.

`StateOf` builds that state as a map from relative path to a short description of what is there. A link is described by its target and is not followed, so replacing a link with a regular file counts as a change even if the bytes read through it are equal. A directory is only marked as a folder, because its entries appear in the map under their own paths. A small regular file is held with its full contents.

Two kinds of entry need care because the inputs test creates both in `home`. Opening the FIFO for reading would block the test process itself, where no time limit applies, so `StateOf` records anything that is neither file nor folder without opening it. Reading a two-gigabyte sparse file into a string would be wasteful, so a file above 16 MiB is represented by its size. The cost is that an overwrite of such a file that keeps its length goes unnoticed. I accept that, since the outputs these tests want protected are small.

`Changes` compares two states and returns text instead of a boolean. Comparing the maps directly with `EXPECT_EQ` would work, but a failure would then print the contents of every file, including binary ones. With text, the expected value is the empty string, and a failure reads like `altered: a.pam` or `added: x.tmp`. That tells the reader which file to look at.

The call sites should stay as simple as they are now, so the fixture gets `ToolKeeping`. It takes the folder to watch, the arguments and an optional time limit, runs the tool with the fixture's `HOME`, and expects no changes. It still returns the `ProgramResult`, so the existing status and message checks remain exactly as they are. The failure message prints the arguments, because the expectation sits in the helper and its line number alone would not identify the row.

The watched folder is a parameter because the commands differ in what they may reasonably touch. A rejected `settings set` and a misused `skin` command are usage errors, so the whole of `home` should stay the same, wherever the settings are stored below it. The failed writes get further into their work before they fail, and one of them could probably create a cache in the home directory on its first run. For those I watch `home / "Patches"`, which is where the user's own files are.

For the refused inputs I keep the first pass and its two checks for absent outputs, and add a second pass in which the outputs exist. `a.pam` becomes a regular file containing `old image`, and `a.png` becomes a link to `old.png`, which contains `old picture`. Only rows whose last argument ends in `.pam` or `.png` take part, since the other rows name no output. The second pass watches all of `home`, and anything a first run might create there already exists by then. It keeps the ten-second limit, because a reader that blocks on the FIFO must still be stopped.

Suppose `png-decode` truncated its output before it examined the FIFO and removed the empty file on failure. Under the present checks the row gives status 1 and the right message, `a.pam` does not exist at the end, and the test passes. In the second pass the state before holds `a.pam` with `old image`, the state after has no such path, and `Changes` returns `gone: a.pam` followed by a newline. If a refused `design-render` wrote through the link instead, the result would be `altered: old.png`, while the entry for the link itself would stay equal.

A comparison that always returned an empty string would make all of this worthless without anyone noticing, so the helper needs a test of its own. That test builds a folder with a nested file, a file to edit, a file to remove, a large sparse file, a link and a FIFO. Comparing the untouched folder with itself must give an empty string, which also shows that the FIFO does not block. Then `edited` goes from `one` to `two`, the large file grows from 32 to 33 MiB, the link gets a new target, `removed` goes away and `inner/new` appears.

The expected text for that case is fully determined. A `std::map` iterates in key order, and `Changes` reports altered and missing paths before it reports added ones. The result is therefore `edited`, `large` and `link` as altered, then `removed` as gone, and finally `inner/new` as added. Since `inner` is recorded only as a folder, its new child does not make the parent count as altered too.

These checks should hold with the tool as it stands. The refusals already exit with an error before producing any output, and a usage error has no reason to touch the disk. The only new header is `<map>`, since `std::vector` already comes with `ProgramRun.h`. The extra cost is a second short run of the output rows and a few directory walks. Under the sanitizers no contact sheet is drawn beforehand, so there the `skin` loop checks that none appears, and elsewhere it checks that the finished sheet survives.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ProgramRun.h"
@@ -25,6 +26,49 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: each path below it and what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// A file up to this size is held whole, a larger one by its size alone.
+const size_t kWholeFileLimit = 16u << 20;
+
+// The state of folder and its subfolders. A link is held by its target and not
+// followed; what is neither file nor folder (a FIFO) is never opened.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (!entry.is_regular_file()) {
+            held = "neither file nor folder";
+        } else if (entry.file_size() > kWholeFileLimit) {
+            held = "size " + std::to_string(entry.file_size());
+        } else {
+            held = "file " + Read(entry.path());
+        }
+    }
+    return state;
+}
+
+// The paths at which two states differ, one a line: empty when none does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, held] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != held) {
+            changes += "altered: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 class ToolProgram : public testing::Test {
@@ -39,8 +83,42 @@
     ProgramResult Tool(const std::vector<std::string>& arguments) {
         return ProgramRun(kTool, arguments, {"HOME=" + home.string()});
     }
+    // Tool for a command that is to be refused: nothing in folder may have
+    // come, gone or changed when it ends.
+    ProgramResult ToolKeeping(const fs::path& folder, const std::vector<std::string>& arguments,
+                              double limitInSeconds = 60) {
+        const FolderState before = StateOf(folder);
+        ProgramResult result = ProgramRun(kTool, arguments, {"HOME=" + home.string()}, limitInSeconds);
+        EXPECT_EQ(Changes(before, StateOf(folder)), "") << testing::PrintToString(arguments);
+        return result;
+    }
     fs::path home;
 };
+
+// The comparison ToolKeeping rests on sees each kind of change and is not
+// held up by a FIFO.
+TEST_F(ToolProgram, ChangesNameWhatBecameOfAFolder) {
+    fs::path folder = home / "Compared";
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "kept") << "same";
+    std::ofstream(folder / "edited") << "one";
+    std::ofstream(folder / "removed") << "x";
+    std::ofstream(folder / "large") << "x";
+    fs::resize_file(folder / "large", 32u << 20);
+    fs::create_symlink("edited", folder / "link");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
+
+    std::ofstream(folder / "edited") << "two";
+    fs::resize_file(folder / "large", 33u << 20);
+    fs::remove(folder / "link");
+    fs::create_symlink("inner/kept", folder / "link");
+    fs::remove(folder / "removed");
+    std::ofstream(folder / "inner" / "new") << "x";
+    EXPECT_EQ(Changes(before, StateOf(folder)),
+              "altered: edited\naltered: large\naltered: link\ngone: removed\nadded: inner/new\n");
+}
 
 TEST_F(ToolProgram, DatabaseListsTheFactoryPatchesBesideTheUsers) {
     ProgramResult list = Tool({"db", "list"});
@@ -82,7 +160,7 @@
         {{"png-decode", kPNG, missing}},
     };
     for (const Row& row : rows) {
-        ProgramResult result = Tool(row.arguments);
+        ProgramResult result = ToolKeeping(home / "Patches", row.arguments);
         EXPECT_EQ(result.status, 1) << row.arguments[0] << ": " << result.err;
         EXPECT_EQ(result.out, "") << row.arguments[0];
         EXPECT_NE(result.err.find("tessary-tool " + row.arguments[0] + ": "), std::string::npos) << result.err;
@@ -135,7 +213,7 @@
     for (const Row& row : rows) {
         std::vector<std::string> arguments = {"settings", "set"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        ProgramResult result = Tool(arguments);
+        ProgramResult result = ToolKeeping(home, arguments);
         EXPECT_EQ(result.status, 2) << row.message << ": " << result.err;
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
     }
@@ -192,6 +270,18 @@
     }
     EXPECT_FALSE(fs::exists(home / "a.pam"));
     EXPECT_FALSE(fs::exists(home / "a.png"));
+
+    // The same refusals where the outputs exist, one of them behind a link.
+    std::ofstream(home / "a.pam") << "old image";
+    std::ofstream(home / "old.png") << "old picture";
+    fs::create_symlink("old.png", home / "a.png");
+    for (const Row& row : rows) {
+        const fs::path output = row.arguments.back();
+        if (output.extension() != ".pam" && output.extension() != ".png") continue;
+        ProgramResult result = ToolKeeping(home, row.arguments, 10);
+        EXPECT_EQ(result.status, 1) << row.arguments[0] << " " << row.arguments[1] << ": " << result.err;
+        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+    }
 }
 
 } // namespace
@@ -228,7 +318,7 @@
                                                {"skin", "contact-sheet", "--scale", "100"},
                                                {"skin", "contact-sheet", sheet.string()},
                                                {"skin", "export"}}) {
-        ProgramResult refused = Tool(wrong);
+        ProgramResult refused = ToolKeeping(home, wrong);
         EXPECT_EQ(refused.status, 2) << wrong.back();
         EXPECT_NE(refused.err.find("usage:"), std::string::npos) << refused.err;
     }
